Laying out a line of text gets slower with the length of the extended-character list multiplied by the length of the text. `layoutText` searches that list again for each character, and an ordinary letter that is not in the list is compared with every entry before its own code is used. Long texts with a large list therefore waste most of their time on repeated searches. Make the cost grow with the text length plus the list length instead. The placed glyphs must stay exactly the same, including for repeated list entries, cut-off characters and malformed bytes, and callers should not have to change anything.

`layoutText` walks the text one character at a time. For each character it first works out a code from the bytes, and then it runs a loop over `extended` from the last entry to the first. If an entry equals the character, the code becomes `kExtendedCodeBase + e`. If no entry matches, the loop has compared the character with the whole list and the code from the bytes stands.

The common case is therefore the most expensive one. A plain letter is probably not in the extended list, so its search never stops early. With a list of 1,000 entries and a line of 40 unlisted ASCII letters, the present loop makes 40,000 string comparisons to learn that nothing matches. A repeated letter pays the full price each time, because nothing is remembered from one character to the next.

This matters because `layoutText` is the shared path for drawing text: the bitmap text code in the frontend, the video tool and the C interface all call it. Drawing code probably calls it often for the same screen. The list length is set by the game data and the text length by the caller, so neither is a number that this function can assume to be small.

The simplest cure would be to index the whole list once and keep that index between calls. The signature does not allow it cleanly, since it takes the list as a plain vector of strings and has nowhere to hold a prepared form. A static cache would need a way to notice that the list has changed, and it would break the statement in the opening comment that the functions share no state. I therefore want something that is built inside a call and discarded at its end.

Indexing the whole list on each call is possible, but it would put every entry into a hash table even for a short label. I prefer to turn the lookup around. The text is read first and its distinct multi-byte characters go into a map, and then the list is read once, recording a code only for entries that the text uses. The map grows with the distinct characters of the text and not with the size of the list.

One-byte characters deserve separate treatment, because most text probably consists of them. A table of 256 codes indexed by the byte itself needs no hashing at all. For a text that is pure ASCII the map stays empty, so the pass over the list only checks the size of each entry and skips the longer ones. The 40-letter line then costs 1,000 size checks plus 40 table reads.

The repeated-entry rule must survive. Today the search runs from the back, so the last equal entry wins. With the list A, ★, A, the letter A gets code 258, because index 2 is found first. In the new pass the list is read forwards and each match overwrites the previous one, so A is given 256 and then 258. The result is the same, and a comment should say that the overwriting is intended.

I also need a value that means a character is not in the list. Codes from the list start at 256, so 0 can never be one of them, and a zero-filled table starts out with every byte unlisted. I name that value `kNotListed` and keep it next to `kExtendedCodeBase`, because it is only safe as long as that base is above zero. When the lookup returns it, the code is worked out from the bytes as before.

Working out that code moves into a helper, `plainCode`, with the same conditions. The bytes 0xC3 0xA9 still give 233. A three-byte character such as ★ that is missing from the list still keeps its lead byte 0xE2, which is 226, as its code. One could argue that such a character should be dropped, but that would change what is drawn, and this work is only about cost.

Splitting the text now happens twice, once to collect characters and once to place them, so both passes must cut it in exactly the same way. A helper, `characterAt`, does this for both. It relies on `substr`, which shortens its length to what remains, so it does the job of the present `std::min`. If the two passes ever split differently, a listed character could be missing from the map and silently lose its glyph.

A character cut off at the end of the text is the awkward case. A text holding only the byte 0xC3 yields a one-byte character, although its lead byte announces two. The present code treats the missing second byte as 0 and gets 192, and `plainCode` does the same. The one-byte table is chosen by the actual length and not by the lead byte, so a one-byte list entry 0xC3 would still match it, while a two-byte entry 0xC3 0x00 would not.

List entries of unusual length need no special handling. An empty entry or one longer than four bytes can never equal a character today, and it cannot be found in the map either, since the map only holds pieces cut from the text. The map keys are views into `text`, which is safe because the caller's string outlives the local `ListedCodes` object and nothing modifies it in between.

There is a small price. Today a text with a single character that matches near the end of the list stops almost at once, whereas the new version always reads the whole list and hashes the longer entries if the text has a multi-byte character. An empty text also pays for one pass of size checks. I accept both, because they are bounded by one pass over the list, and the cost that goes away is one pass per character.

Tests should pin results and not timings. A useful one lays out Aé★ with ★ as the sole list entry and a font covering codes 32 to 256, and expects codes 65, 233 and 256, so the glyphs at indices 33, 201 and 224. Others should cover a list with the same character twice, an ASCII letter replaced by a list entry, a text ending in the middle of a character, and a stray continuation byte. All of them should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's text data into UTF-8 strings and glyph positions. textKey hashes a name to a
  * 32-bit key, parseLocalisation builds a map from such keys to undecoded texts, and decodeText
- * makes one of those displayable. layoutText then matches each character against the list from
- * extendedCharacters and the glyph range from parseFont. The functions share no state; the parsers
+ * makes one of those displayable. layoutText takes a character's code from the list that
+ * extendedCharacters gives, or from its bytes when the list lacks it, and looks that code up in
+ * the glyph range from parseFont. It reads the list once for each text, not once for each
+ * character. The functions share no state; the parsers
  * throw on malformed input, while decodeText and layoutText accept any byte string.
  */
 #include "assets/text.hpp"
@@ -10,10 +12,12 @@
 #include "assets/archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace vorel::assets {
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kGlyphRecordSize = 8;
 // Leaves codes 0 to 255 to the Latin-1 characters, so list entries get glyphs of their own.
 constexpr std::uint64_t kExtendedCodeBase = 256;
+// Stands for "not in the extended list". No entry can have this code, since theirs start at
+// kExtendedCodeBase.
+constexpr std::uint64_t kNotListed = 0;
 // Entries may share text bytes, so a small file can name one long text many times over and
 // ask for far more memory than it holds. Real tables come nowhere near this.
 constexpr std::uint64_t kLocaMaxTextBytes = 0x10000000;
@@ -39,6 +46,61 @@
     if (lead < 0xF0) return 3;
     return 4;
 }
+
+// The bytes of the character that starts at `at`, which must lie inside the text. A character
+// cut off by the end of the text is shortened to the bytes that remain.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, utf8Length(static_cast<std::uint8_t>(text[at])));
+}
+
+// The glyph code of a character that the extended list does not have.
+std::uint64_t plainCode(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    // Longer characters, and two-byte ones with a lead above 0xC3, keep their lead byte as the
+    // code.
+    if (utf8Length(lead) != 2 || lead > 0xC3) return lead;
+    // Undoes the two-byte form decodeText writes: 0xC3 0xA9 gives (3 << 6) + 0x29 = 233. A second
+    // byte that was cut off counts as 0.
+    const std::uint64_t second = character.size() > 1 ? static_cast<std::uint8_t>(character[1]) : 0u;
+    return ((lead & 0x1Fu) << 6) + (second & 0x3Fu);
+}
+
+// The codes that the extended list gives to the characters of one text. Only characters the text
+// uses are kept, so the map stays small however long the list is. It holds views into the text,
+// which must outlive it.
+class ListedCodes {
+public:
+    ListedCodes(std::string_view text, const std::vector<std::string>& extended) {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::string_view character = characterAt(text, i);
+            i += character.size();
+            if (character.size() > 1) longer_.emplace(character, kNotListed);
+        }
+        // The last equal entry wins, so a later match overwrites an earlier one.
+        for (std::size_t e = 0; e < extended.size(); ++e) {
+            const std::string& entry = extended[e];
+            if (entry.size() == 1) {
+                single_[static_cast<std::uint8_t>(entry[0])] = kExtendedCodeBase + e;
+            } else if (!longer_.empty()) {
+                // An ASCII text never gets here, so it costs no hashing at all.
+                const auto found = longer_.find(entry);
+                if (found != longer_.end()) found->second = kExtendedCodeBase + e;
+            }
+        }
+    }
+
+    // The code of a character of the text, or kNotListed.
+    std::uint64_t codeOf(std::string_view character) const {
+        if (character.size() == 1) return single_[static_cast<std::uint8_t>(character[0])];
+        const auto found = longer_.find(character);
+        return found == longer_.end() ? kNotListed : found->second;
+    }
+
+private:
+    // One-byte characters, by their byte; zero-filled, which makes each of them kNotListed.
+    std::array<std::uint64_t, 256> single_{};
+    std::unordered_map<std::string_view, std::uint64_t> longer_;
+};
 
 }  // namespace
 
@@ -174,29 +236,15 @@
     std::vector<PlacedGlyph> placed;
     // Held in 64 bits so that adding a glyph's width cannot overflow before the limit is applied.
     std::int64_t pen = 0;
+    const ListedCodes listed(text, extended);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // A character cut off by the end of the text is shortened to the bytes that remain.
-        const std::size_t length = std::min(utf8Length(lead), text.size() - i);
-        const std::string_view character(text.data() + i, length);
-        i += length;
-
-        std::uint64_t code = lead;
-        // Undoes the two-byte form decodeText writes: 0xC3 0xA9 gives (3 << 6) + 0x29 = 233.
-        // Longer characters keep their lead byte as the code unless the extended list has them.
-        if (utf8Length(lead) == 2 && lead <= 0xC3) {
-            const std::uint64_t second = length > 1 ? static_cast<std::uint8_t>(character[1]) : 0u;
-            code = ((lead & 0x1Fu) << 6) + (second & 0x3Fu);
-        }
-        // The last equal entry wins, so search from the back.
-        for (std::size_t e = extended.size(); e-- > 0;) {
-            // A match replaces the code worked out above, even for an ASCII character.
-            if (extended[e] == character) {
-                code = kExtendedCodeBase + e;
-                break;
-            }
-        }
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+
+        // The list comes before the character's own code, even for an ASCII character.
+        std::uint64_t code = listed.codeOf(character);
+        if (code == kNotListed) code = plainCode(character);
 
         // The first comparison guards the unsigned subtraction in the second, which would
         // otherwise wrap. A dropped character leaves the pen where it was.
